Code page 932 turns a few double-byte symbols (the wave dash, double vertical line, minus, em dash, cent, pound, not and broken bar signs) into Unicode characters that some Japanese faces lack, although they carry the same symbol under its sister code point. Such text is drawn with the face's missing-glyph shape today. When the face has only the sister character, draw that instead, centred in a full-width cell if its own advance is narrower, so that columns stay aligned. Characters that the face already has must look and measure as they do now.

`Rasterise` converts the code with `ShiftJisCodeToUnicode`, asks the face for that one Unicode character through `FT_Get_Char_Index`, and loads whatever index comes back. When the face has no such character the index is 0, which FreeType treats as the missing glyph, usually an empty box. Nothing between the lookup and `FT_Load_Glyph` tries a second character.

That matters for a small, well-known set of symbols. Microsoft's code page 932 and the JIS-based mappings disagree about which Unicode character a few double-byte codes stand for. Code 0x8160 is U+FF5E in the code page but U+301C in the JIS mappings, and 0x817C is U+FF0D against U+2212. A face built around the JIS mappings can therefore hold a perfectly good wave dash that this lookup misses. The text is valid and the glyph is in the file, so a box on screen is the wrong result.

I could change `ShiftJisCodeToUnicode` to return the JIS characters, but that would only move the problem to faces that follow the code page. It would also change a public conversion that the tests use directly. Whether a character is missing is a property of the face, so the choice belongs at the glyph lookup. I will put it in a helper, `FindGlyph`, which asks for the code page's character first and consults a short table of pairs only when that gives index 0.

The table stays limited to symbols whose two code points mean the same thing. I leave out the full-width backslash, because many Japanese faces draw U+005C as a yen sign, and a wrong symbol is worse than a visible gap. If the sister character is missing too, `FindGlyph` returns index 0 with `standIn` false, so the missing glyph is drawn with its own advance as before. A code that converts to 0 also keeps index 0.

Width needs separate care. U+00A2, U+00A3, U+00AC and U+00A6 are often half-width in Japanese faces, while the codes that lead to them are double-byte and should fill a full-width cell. Drawing code sums `advance` to measure a string, so a narrow replacement would pull the following text left. A full-width character is one em wide by design, and `xSize_` already holds the horizontal em in 26.6 pixels, with any requested cell width taken into account. I prefer it to twice `aveCharWidth`, because in a proportional face the single-byte cell says little about the double-byte one.

Take a face whose `xSize_` is 1024, an em of 16 pixels, with a half-width U+00A2 of advance 8 and no U+FFE0. For code 0x8191 the present lines load index 0 and take that glyph's advance. With the new lines `FindGlyph` returns the U+00A2 index with `standIn` true, `fullWidth` is 16, `inset` is 4 and `advance` becomes 16. The box then starts 4 pixels further right than `bitmap_left` alone would place it. For code 0x8160 in a face with a full-width U+301C of advance 16, the comparison with `fullWidth` fails, so `inset` stays 0 and `advance` stays 16.

The order around emboldening matters. The widening happens before the bold branch, so the extra advance from `FT_GlyphSlot_Embolden` is added on top of the full-width cell, just as it is added to an ordinary glyph's advance. `inset` has to be remembered until `glyph.left` is set after rendering. Both glyph styles pass through these lines, so drawn text and outlines agree on shape and position.

A test should use a face that has U+301C but not U+FF5E and check that 0x8160 differs from the missing glyph. A face with only a half-width U+00A2 should give 0x8191 the advance of an ordinary kanji, with the box centred. A face that has both members of a pair should keep the code page's own glyph, advance and left offset. Which installed fonts meet those conditions still has to be checked, so a small purpose-made font is probably the safest fixture.

@@ -55,6 +55,40 @@
         return static_cast<double>(advance);
     if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
     return face->units_per_EM / 2.0;
+}
+
+// Double-byte symbols that code page 932 and the JIS mappings turn into
+// different Unicode characters; a face may have only the JIS one.
+struct SymbolPair {
+    char32_t codePage;
+    char32_t jis;
+};
+constexpr SymbolPair SYMBOL_PAIRS[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus
+    {0xFFE0, 0x00A2},  // cent
+    {0xFFE1, 0x00A3},  // pound
+    {0xFFE2, 0x00AC},  // not
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
+struct FoundGlyph {
+    FT_UInt index = 0;     // 0 is the face's missing glyph
+    bool standIn = false;  // the glyph is the JIS character's
+};
+
+// The face's glyph for a character, or failing that for its JIS counterpart.
+FoundGlyph FindGlyph(FT_Face face, char32_t character) {
+    if (!character) return {};
+    if (const FT_UInt index = FT_Get_Char_Index(face, character)) return {index, false};
+    for (const SymbolPair& pair : SYMBOL_PAIRS) {
+        if (pair.codePage != character) continue;
+        const FT_UInt index = FT_Get_Char_Index(face, pair.jis);
+        return {index, index != 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
     auto* face = static_cast<FT_Face>(face_);
     const bool mono = style == GlyphStyle::Mono;
     const char32_t character = ShiftJisCodeToUnicode(code);
-    const FT_UInt index = character ? FT_Get_Char_Index(face, character) : 0;
+    const auto [index, standIn] = FindGlyph(face, character);
     if (FT_Set_Char_Size(face, xSize_, ySize_, 72, 72) != 0 ||
         FT_Load_Glyph(face, index, mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL) != 0)
         return glyph;
@@ -121,6 +155,14 @@
     // The unhinted advance, so that both styles and every size keep the cells
     // the face was designed with.
     glyph.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+    // A stand-in may be half-width; centre it in the em-wide cell that the
+    // double-byte character would have filled.
+    int inset = 0;
+    const int fullWidth = static_cast<int>((xSize_ + 32) >> 6);
+    if (standIn && glyph.advance < fullWidth) {
+        inset = (fullWidth - glyph.advance) / 2;
+        glyph.advance = fullWidth;
+    }
     if (key_.bold) {
         const FT_Pos before = slot->advance.x;
         FT_GlyphSlot_Embolden(slot);
@@ -131,7 +173,7 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.left = slot->bitmap_left;
+    glyph.left = slot->bitmap_left + inset;
     glyph.top = slot->bitmap_top;
     glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
